Handling a landed result is hard to follow and risky to change. `_entryLanded` works out the unit, label, title and display name in one long run of locals, mixed in with updating the home screen. The name of a peak result is assigned and then overwritten, the target id is turned into text again at each use, and `segmentsOf` takes role and label as two adjacent strings that are easy to swap.

Separate interpreting an entry from showing it, so that the telemetry line, chart cell and failure line share one set of values. What the home screen shows must not change.

`_entryLanded` has two jobs today. It first interprets the entry: role, unit, kind, label, attempt count, title, whether it is a peak, and the name to show. Then it acts on the home model through the telemetry line, the flash beat, the chart cell or the failure line. Both jobs share one scope, so anyone changing the failure line has to read past a dozen locals to learn which of them matter there.

The name shows the awkwardness best. It starts as the workload id or "?", is then replaced by the display name of a matching chart row, and is finally overwritten when the entry is a peak. For a peak entry the first two steps are wasted, and a reader only finds that out at the end. The rule is really a choice between two cases, and the code should say so.

The target id has a similar problem. `pyStr(targetOf(entry))` is written out for the lookup in `targetUnits_`, for the variant key passed to `postResult`, for the lookup in `targetNames_` and for the fallback in the failure line. These must all be the same text, because it is the key of both maps, but nothing in the code says that they belong together.

The helpers also get the pieces in an awkward form. `segmentsOf` takes the entry, its stats, the role and the label, and the last two are both `const std::string&`. Swapping them compiles, and the placement share would then silently disappear from the line, because the role test would compare a label such as "GPU" with "gpu". `titleOf` takes a bare count that its caller first has to extract from the stats.

I want one value, `Landed`, that holds the interpretation, and one function, `landedOf`, that produces it. `_entryLanded` then reads as a sequence of actions on named facts. New private methods on `RunSession` would be the obvious alternative, but they would need declarations in the class, and none of this interpretation needs the session itself. It needs the entry, the current `HomeState` and the map from targets to units, so a local function with those three parameters states its dependencies more honestly.

I considered splitting the showing part into functions too. The success and failure branches are short once the interpretation is gone, and both write to the same `home`. Keeping them in `_entryLanded` leaves the order of effects readable in one place: the state change, then the beat, then the chart. That order is worth keeping in plain sight, since `_beat` calls its listeners before the sender goes on.

`Landed` keeps `entry` and `stats` as references, because copying a whole JSON entry for a short-lived value gains nothing. This is safe as long as the entry outlives the value, which holds here because `landed` is a local and the entry is the function's parameter. The comment on the struct states the condition. The texts are stored by value, so they do not depend on the home state after `landedOf` returns.

That last point matters a little more than it seems. At present `s` is a reference to the home state that stays in scope after `home.set` has replaced that state as a whole. Nothing reads `s` after the first `set`, so there is no fault today, but a later change could easily introduce one. With the state passed only to `landedOf`, the reference is gone before anything is written.

The role stays a `std::optional<std::string>` in the struct instead of becoming an empty string. The label depends on the difference: without a known unit, an absent role gives "?", while a role that is present but has no label is shown as its own text. In `segmentsOf`, comparing the optional directly with "npu" or "gpu" is false when it is absent, which is also what the empty string gives now. The kind used for the colour falls back to the role and then to an empty text, so `unitColorOr` receives the same argument as before.

Take a peak entry with workload "peak_matmul", target "o:cpu", role "cpu" and a TOPS figure of 12.34, with no known unit for the target or for "cpu" on the chart. Under the present lines `name` is first "peak_matmul" and later "Peak matmul", and the line begins "Peak matmul · CPU". Under the new lines `shownName` goes straight to its peak case and returns "Peak matmul", the label is again "CPU", and the head is the same text. If the entry is eligible, the chart still receives the row id "peak" and not the display name.

Now take a provisional entry with `attempt` 2 and `attempts_planned` 3. `titleOf` gives "LAST RESULT · ATTEMPT 2 OF 3" both now and afterwards, since only the final branch uses the count. `later` is true in both versions, so the telemetry line is updated and the function returns before the eligibility check. For a final entry, three items in the stats' "attempts" still read "MEDIAN OF 3 ATTEMPTS", and a value that is not a list still counts as 0.

The failure path needs the same care. An entry for workload "net" on target "o:cpu" with the error "boom", without a remembered target name or a chart row for "net", gives "net  ·  o:cpu  ·  boom". Afterwards it gives the same, because `landed.target` is the text that the fallback computes today. The `contains("target")` test has to stay: without the key, `landed.target` would be Python's text for null, and the line must show the plain word "target" instead.

One small choice is the attempt count. The scoring header offers `attemptCount`, described as the length of the stats' "attempts" and 0 when absent. How it treats a value that is not a list would still have to be checked, so I keep the explicit array test and move it into `titleOf`, the only place that uses the number.

The session's tests drive `onEvent` with plan, step and entry events, so they should hold without changes, as the public surface stays as it is. The cases worth pinning down are the ones where the interpretation branches: a peak name next to a row name, a missing workload giving "?", a missing role giving "?" as the label, a second attempt that leaves the chart alone, and a failure with and without a target key. Each can be checked through the home state, without reaching into the new struct.

@@ -31,8 +31,25 @@
   return out;
 }
 
+// A landed entry as the home screen understands it: the telemetry line, the chart cell and the failure
+// line all work from these values. entry and stats are references, so the entry has to outlive this.
+struct Landed {
+  const Json& entry;
+  const Json& stats;                // an empty object when the entry has none
+  std::string target;               // the target id as text, the key of the session's target maps
+  std::optional<std::string> role;  // absent when the entry's role is not a text
+  std::string unitId;
+  std::string colorKind;            // the unit's kind, else the role, else empty
+  std::string label;
+  std::string title;
+  std::string name;
+  bool peak;
+  bool later;                       // an attempt after the first
+};
+
 // "12.34 TOPS", "3.21 ms", "100% on GPU", "accuracy FAIL", "attempt 2 crashed", "cos 0.999" / "97.5% match".
-std::vector<std::string> segmentsOf(const Json& entry, const Json& stats, const std::string& role, const std::string& label) {
+std::vector<std::string> segmentsOf(const Landed& landed) {
+  const Json& stats = landed.stats;
   // Order matters here: segmentCandidates shortens the line from the end, so the throughput
   // survives longest and the fidelity goes first.
   std::vector<std::string> out;
@@ -44,12 +61,12 @@
     out.push_back(pyFixed(ms, ms >= 10 ? 1 : 2) + " ms");
   }
   const Json placement = stats.get("placement");
-  if ((role == "npu" || role == "gpu") && placement.isObject() && isNum(placement.get("accel_pct")))
-    out.push_back(pyFixed(placement.get("accel_pct").asDouble(), 0) + "% on " + label);
+  if ((landed.role == "npu" || landed.role == "gpu") && placement.isObject() && isNum(placement.get("accel_pct")))
+    out.push_back(pyFixed(placement.get("accel_pct").asDouble(), 0) + "% on " + landed.label);
   // Only an explicit false is reported; an entry without a gate result says nothing about
   // accuracy.
   if (gatePassOf(stats) == Json(false)) out.push_back("accuracy FAIL");
-  const Json crashed = entry.get("crashed_attempts");
+  const Json crashed = landed.entry.get("crashed_attempts");
   if (crashed.isArray() && crashed.asArray().size() == 1) {
     const Json one = crashed.asArray().front();
     // A crashed attempt may be an object with an "attempt" field or the bare number itself.
@@ -71,13 +88,59 @@
 
 // A final entry names the number of attempts once there are two or more. A provisional one gives
 // its own attempt number, and anything without a number above 1 counts as the first.
-std::string titleOf(const Json& entry, size_t attempts) {
+std::string titleOf(const Json& entry, const Json& stats) {
+  const Json attempts = stats.get("attempts");
+  const size_t n = attempts.isArray() ? attempts.asArray().size() : 0;
   if (entry.get("provisional") != Json(true))
-    return attempts < 2 ? "LAST RESULT" : "LAST RESULT \xC2\xB7 MEDIAN OF " + std::to_string(attempts) + " ATTEMPTS";
+    return n < 2 ? "LAST RESULT" : "LAST RESULT \xC2\xB7 MEDIAN OF " + std::to_string(n) + " ATTEMPTS";
   const Json attempt = entry.get("attempt");
   if (attempt.isInt() && attempt.asInt() > 1)
     return "LAST RESULT \xC2\xB7 ATTEMPT " + pyStr(attempt) + " OF " + pyStr(entry.get("attempts_planned"));
   return "LAST RESULT \xC2\xB7 ATTEMPT 1, MORE TO COME";
+}
+
+// A peak test is named after its id. Any other workload goes by the display name of its chart row; an
+// id without a row is shown as it is, and a missing workload as "?".
+std::string shownName(const Json& entry, bool peak, const std::vector<Row>& rows) {
+  if (peak) {
+    std::string w = pyStr(workloadOf(entry));
+    // Removes the marker from the id, so "peak_matmul" reads "Peak matmul".
+    if (const size_t at = w.find("peak_"); at != std::string::npos) w.erase(at, 5);
+    return "Peak " + w;
+  }
+  const std::string name = entry.contains("workload") ? pyStr(workloadOf(entry)) : "?";
+  for (const auto& [id, display] : rows)
+    if (id == name) return display;
+  return name;
+}
+
+// Interprets an entry against the chart's present rows and units and the units of the targets known
+// so far. It only reads; showing the result is left to the caller.
+Landed landedOf(const Json& entry, const HomeState& s, const std::map<std::string, std::string>& targetUnits) {
+  const Json& stats = scoring::statsOf(entry);
+  const std::string target = pyStr(targetOf(entry));
+  const std::optional<std::string> role =
+      roleOf(entry).isString() ? std::optional<std::string>(roleOf(entry).asString()) : std::nullopt;
+  // The unit comes from the earlier plan or step events, then from the entry's role, and is empty
+  // when neither is known.
+  const auto found = targetUnits.find(target);
+  const std::string unitId = found != targetUnits.end() ? found->second : role.value_or("");
+  const std::optional<std::string> kind = s.kindOf(unitId);
+  // A unit that the chart knows uses its short label, which may differ from the plain role label;
+  // "?" remains when there is no role either.
+  const std::string label = kind ? s.shortOf(unitId) : role ? roleLabel(*role).value_or(*role) : "?";
+  const bool peak = entry.get("kind") == Json("peak");
+  return {.entry = entry,
+          .stats = stats,
+          .target = target,
+          .role = role,
+          .unitId = unitId,
+          .colorKind = kind.value_or(role.value_or("")),
+          .label = label,
+          .title = titleOf(entry, stats),
+          .name = shownName(entry, peak, s.rows),
+          .peak = peak,
+          .later = entry.get("attempt").isInt() && entry.get("attempt").asInt() > 1};
 }
 
 }  // namespace
@@ -125,74 +188,46 @@
 // without stats skips both and takes the failure path at the end.
 void RunSession::_entryLanded(const Json& entry) {
   HomeModel& home = c_.notifier(homeProvider);
-  const HomeState& s = home.state();
-  const std::optional<std::string> role =
-      roleOf(entry).isString() ? std::optional<std::string>(roleOf(entry).asString()) : std::nullopt;
-  // The unit comes from the earlier plan or step events, then from the entry's role, and is empty
-  // when neither is known.
-  auto found = targetUnits_.find(pyStr(targetOf(entry)));
-  const std::string unitId = found != targetUnits_.end() ? found->second : role.value_or("");
-  const std::optional<std::string> kind = s.kindOf(unitId);
-  // A unit that the chart knows uses its short label, which may differ from the plain role label;
-  // "?" remains when there is no role either.
-  const std::string label = kind ? s.shortOf(unitId) : role ? roleLabel(*role).value_or(*role) : "?";
-  const Json& stats = scoring::statsOf(entry);
-  const Json attempts = stats.get("attempts");
-  const size_t n = attempts.isArray() ? attempts.asArray().size() : 0;
-  const bool later = entry.get("attempt").isInt() && entry.get("attempt").asInt() > 1;
-  const std::string title = titleOf(entry, n);
-  const bool peak = entry.get("kind") == Json("peak");
-  std::string name = entry.contains("workload") ? pyStr(workloadOf(entry)) : "?";
-  // Swaps the workload id for the display name of its chart row; an id without a row is shown as
-  // it is.
-  for (const auto& [id, display] : s.rows)
-    if (id == name) {
-      name = display;
-      break;
-    }
-  if (peak) {
-    std::string w = pyStr(workloadOf(entry));
-    // Removes the marker from the id, so "peak_matmul" reads "Peak matmul".
-    if (const size_t at = w.find("peak_"); at != std::string::npos) w.erase(at, 5);
-    name = "Peak " + w;
-  }
-  if (stats.size() > 0) {
-    std::string head = name + " \xC2\xB7 " + label;
+  const Landed landed = landedOf(entry, home.state(), targetUnits_);
+  if (landed.stats.size() > 0) {
+    std::string head = landed.name + " \xC2\xB7 " + landed.label;
     if (!precisionOf(entry).isNull()) head += " " + pyStr(precisionOf(entry));
-    const std::vector<std::string> segments = segmentsOf(entry, stats, role.value_or(""), label);
+    const std::vector<std::string> segments = segmentsOf(landed);
     // With nothing to print, only the title and loading flag change and the previous telemetry
     // text stays.
     if (segments.empty()) {
-      home.set({.lastTitle = title, .telemetryLoading = false});
+      home.set({.lastTitle = landed.title, .telemetryLoading = false});
     } else {
-      const ksui::Color colour = unitColorOr(kind.value_or(role.value_or("")), kMutedColor);
-      home.set({.lastTitle = title, .telemetry = segmentCandidates(head, segments), .telemetryName = name,
+      const ksui::Color colour = unitColorOr(landed.colorKind, kMutedColor);
+      home.set({.lastTitle = landed.title, .telemetry = segmentCandidates(head, segments), .telemetryName = landed.name,
                 .telemetryLoading = false, .telemetryColor = Settable<ksui::Color>(colour)});
       home._beat(FlashBeat{"telemetry", lerpColor(colour, kWhite, 0.55), colour, 0.7});
     }
     // Attempts after the first update the telemetry line but not the chart. A first attempt, or an
     // entry without an attempt number, goes on to the eligibility check.
-    if (later) return;
-    if (!(peak ? peakEligible(entry) : eligible(entry))) return;
-    const std::optional<double> tops = isNum(topsOf(stats)) ? std::optional<double>(topsOf(stats).asDouble()) : std::nullopt;
+    if (landed.later) return;
+    if (!(landed.peak ? peakEligible(entry) : eligible(entry))) return;
+    const Json figure = topsOf(landed.stats);
+    const std::optional<double> tops = isNum(figure) ? std::optional<double>(figure.asDouble()) : std::nullopt;
     const std::optional<std::string> precision =
         precisionOf(entry).isString() ? std::optional<std::string>(precisionOf(entry).asString()) : std::nullopt;
     // Peak results share the row id "peak", the same id that rowsFromSteps gives the matrix row.
     // The last argument joins target and variant, so results of different variants stay
     // distinguishable.
-    home.postResult(peak ? "peak" : pyStr(workloadOf(entry)), unitId, tops, precision,
-                    pyStr(targetOf(entry)) + "@" + pyStr(variantIdOf(entry)));
+    home.postResult(landed.peak ? "peak" : pyStr(workloadOf(entry)), landed.unitId, tops, precision,
+                    landed.target + "@" + pyStr(variantIdOf(entry)));
     return;
   }
   // The failure line prefers the name remembered from the step event, then the entry's target id,
   // then the plain word "target".
-  auto named = targetNames_.find(pyStr(targetOf(entry)));
+  auto named = targetNames_.find(landed.target);
   const std::string target = named != targetNames_.end() ? named->second
-                             : entry.contains("target")  ? pyStr(targetOf(entry))
+                             : entry.contains("target")  ? landed.target
                                                          : "target";
   const std::string error = entry.contains("error") && !entry.get("error").isNull() ? pyStr(entry.get("error")) : "failed";
-  home.set({.lastTitle = title, .telemetry = std::vector<std::string>{name + "  \xC2\xB7  " + target + "  \xC2\xB7  " + error},
-            .telemetryName = name, .telemetryLoading = false, .telemetryColor = Settable<ksui::Color>(kMutedColor)});
+  home.set({.lastTitle = landed.title,
+            .telemetry = std::vector<std::string>{landed.name + "  \xC2\xB7  " + target + "  \xC2\xB7  " + error},
+            .telemetryName = landed.name, .telemetryLoading = false, .telemetryColor = Settable<ksui::Color>(kMutedColor)});
   home._beat(FlashBeat{"telemetry", kTextColor, kMutedColor, 0.7});
 }
 
